The bullet's look-ahead and its hit rays disagree about what the bullet will strike, so the action camera can be called to someone the bullet never touches. The in-flight look-ahead is a straight line even when gravity bends the path. The arc forecast also reports zones whose tag the bullet ignores or shares. The look-aheads notice people on layers that the hit rays skip. Make every look-ahead follow the path the bullet will fly and respect the same layers and tags as the hit rays. Bullets without gravity should keep looking straight ahead.

The bullet has two kinds of rays. RayShoot() finds what it strikes, while RunningDetectTarget(), FirstDetectTarget() and PredictionTrajectory() look ahead and tell the preset about a person before the impact. Those reports only make sense if the look-ahead predicts what RayShoot() will later accept. At present the two sides apply different rules in three respects, and each difference can produce a report with no impact behind it, or a report that comes late.

The first difference is the tag rule. RayShoot() refuses a hit when tagCheck() fails or when the struck entity has the bullet's own tag. The two straight look-aheads go through seen(), which says the same. RayPrediction() does not: its batch filter asks only whether the collider's entity has an AS_BulletHiter. A zone tagged "Player", which the header puts in IgnoreTag by default, is therefore reported through FirstDetected(). Worse, RayPrediction() then answers true, so the forecast ends there and never reaches the person farther along the arc.

The second difference is the layer mask. RayShoot() casts with ignoreWalkThru, which leaves out layers 2, 4, 26, 27 and 29. The look-aheads use the default mask, which leaves out layer 2 only. A zone on layer 26 is thus seen and reported, although no hit ray can ever return it.

The third difference is the shape of the path. PredictionTrajectory() follows the falling arc, but RunningDetectTarget() casts one ray of RunningRaylength along the forward axis, whatever gravity does. At the header's default MuzzleVelocity of 790 this hardly matters, because 40 units take about 0.05 seconds and the drop is about 0.013 units with gravity 10. For a slower bullet it matters a lot.

Take a level bullet at speed 100 with gravity 10 and RunningRaylength 40. It needs 0.4 seconds for those 40 units and falls 0.8 units on the way. A head zone of radius 0.15 straight ahead at 40 units is announced today, and the bullet then passes well below it. The reverse also happens. If the zone's centre lies 0.8 units lower, exactly on the arc, then from 20 units away the straight ray still passes 0.2 units above the centre and misses it, so the report comes later than RunningRaylength promises.

I want one description of the path and one description of what the bullet ignores, both used wherever they apply. The header stays as it is, so these become helpers in the anonymous namespace. They need only public members such as tagCheck(), firsthited and actionPreset. The helper ignores() states the tag rule once, and RayShoot(), seen() and the batch filter all call it, so the three cannot drift apart again.

For the path I move the stepping out of PredictionTrajectory() into followPath(), which takes a starting point with its velocity, gravity, a piece length and a piece count. The arithmetic stays the same: the position uses the velocity from the start of the step, and the velocity changes afterwards. With constant gravity that formula is exact at the end of each piece, so longer pieces lose accuracy only between their ends. The forecast keeps its one-unit pieces and its count of static_cast<int>(DetectorLength), so a zone it still accepts is found at the same point as before.

For the look-ahead in flight, one-unit pieces would mean 40 casts in every physics step. I choose pieces of at most 5 units. In the example each piece takes 0.05 seconds, and the arc strays from it by about 0.003 units, far less than the size of a head. The 40 units become 8 pieces whose last end lies 0.8 units down. The head straight ahead is no longer announced, and the one on the arc is announced from 40 units away.

I considered using the zone batch for the flight look-ahead as well, since it is made for many short rays. It does not fit, because RunningDetectTarget() sets detected for any surface it accepts, including one without a zone, and the batch only returns zones. Casting raycastAll() per piece keeps that meaning. It also keeps the rule that a wall does not hide a person, since all hits on each piece are examined.

Bullets without gravity, and bodies with no speed, keep the single ray along the forward axis with the full RunningRaylength. For a falling bullet I take the direction from the forward axis and only the speed from the body. onPhysicsStep() has already turned the bullet along its velocity by then, so this is the direction of flight. A RunningRaylength of 0 must not produce a ray without direction, so the piece count is at least 1 and a zero-length piece falls back to the forward axis through directionOr().

The walk can stop as soon as targetdetected is set, because that flag allows one report per bullet and detected is already true by then. After the report, a falling bullet therefore casts one piece per step instead of eight. A body's first piece is always cast, so the physics world still receives a query from this function in each step, as it does now.

The batch filter needs some care once it depends on tags. RayBatch gathers the colliders its filter could take, and it notices moves and colliders that come and go, but its description promises nothing about a changed tag or a changed IgnoreTag list. I therefore drop the old batch at the start of each PredictionTrajectory(). One arc still shares one batch, which is its purpose. The mission benchmark calls PredictionTrajectory() repeatedly on one bullet, so those calls will gather again; the extra cost is probably small against 2000 rays, but it should be measured.

Two effects are noticeable outside the reports. First, detected is no longer set by surfaces on the skipped layers, nor by zones with an ignored or shared tag on the arc. Second, an untagged bullet no longer forecasts an untagged person on its arc. RayShoot() refuses that hit already, so the report was false, but a scene that relies on it would lose its early camera. I leave the launch-angle test in RayShoot() alone, because it depends on the hit point, and the batch filter only receives a collider.

Tests should pin down each rule separately. A falling bullet with a "Player" zone in front of a person must report the person and not the "Player" zone. A zone on layer 26 must stay unreported by all three look-aheads, and a layer-0 zone in the same place must be reported. For the arc in flight, speed 100 with zones level and 0.8 units low at 40 units covers both directions of the error. The same layout with useGravity off must report the level zone, and a flight past two people must still produce a single TargetDetected().

@@ -2,8 +2,10 @@
  * Flies a physics body but finds its hits with rays. On creation the bullet picks a preset; on its
  * first frame it casts an opening ray from the muzzle and, if that strikes nothing, searches the
  * coming path for a person. After that, each physics step sweeps the stretch just flown for hits
- * and looks ahead for the next person. Accepted hits go through processHit(), which reports to the
- * preset and decides when the bullet is used up.
+ * and looks ahead for the next person. Every look ahead follows the path the bullet will fly, bent
+ * by gravity where its body falls, and leaves out the same layers and tags as the hit rays.
+ * Accepted hits go through processHit(), which reports to the preset and decides when the bullet is
+ * used up.
  */
 #include "sniper/AS_Bullet.h"
 
@@ -16,6 +18,7 @@
 #include "sniper/casthit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -28,6 +31,61 @@
 
 AS_BulletHiter* zoneOf(const RaycastHit& hit) {
     return hit.collider ? hit.entity().getComponent<AS_BulletHiter>() : nullptr;
+}
+
+// The look-ahead in flight follows an arc in straight pieces of at most this length. At speed 100
+// and gravity 10 the arc strays about 0.003 units from a piece of 5.
+constexpr float kLookAheadPiece = 5;
+
+// Whether the bullet passes `other` as if it were not there: its tag is on the ignore list or is
+// the bullet's own. Hit rays and look-aheads share this rule, so that nobody is announced whom the
+// bullet cannot strike for their tag.
+bool ignores(const AS_Bullet& bullet, const platform::Entity& other) {
+    const std::string& tag = other.tag();
+    return !bullet.tagCheck(tag) || tag == bullet.entity().tag();
+}
+
+// The preset that hears what the look-aheads find, or nullptr when there is none or a hit of the
+// opening ray has silenced it.
+AS_ActionPreset* sightingListener(const AS_Bullet& bullet) {
+    return bullet.firsthited ? nullptr : bullet.actionPreset.get();
+}
+
+// The acceleration that bends the path of `rb`: zero without a body or for one that does not fall.
+Vec3 gravityOn(const platform::Rigidbody* rb) {
+    return rb && rb->useGravity ? platform::physics::world().gravity() : Vec3(0);
+}
+
+struct FlightPoint {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Where a bullet is `seconds` after `from`. Without drag this is exact for any length of time.
+FlightPoint flyOn(const FlightPoint& from, Vec3 gravity, float seconds) {
+    // The position uses the velocity from the start of the time, not the one at its end.
+    return {from.position + from.velocity * seconds + 0.5f * gravity * seconds * seconds,
+            from.velocity + gravity * seconds};
+}
+
+// Follows the path from `at` in `count` straight pieces and calls visit(from, to, seconds) for each
+// until one answers true. All pieces take the same time, in which the bullet covers `piece` units
+// at its starting speed; a falling one gains speed, so its later pieces are a little longer.
+template <class Visit>
+void followPath(FlightPoint at, Vec3 gravity, float piece, int count, Visit&& visit) {
+    const float speed = glm::length(at.velocity);
+    // A bullet without speed covers no path, and the time below would divide by zero.
+    if (!(speed > 0))
+        return;
+    // For pieces of one unit at speed 100 this is 0.01. With gravity 10 the first piece then drops
+    // 0.0005 units.
+    const float seconds = piece / speed;
+    for (int i = 0; i < count; ++i) {
+        const FlightPoint next = flyOn(at, gravity, seconds);
+        if (visit(at.position, next.position, seconds))
+            return;
+        at = next;
+    }
 }
 
 Vec3 directionOr(Vec3 v, Vec3 fallback) {
@@ -109,8 +167,8 @@
     self.lookAt(self.position() + initialVelocity);
 }
 
-// The turn comes first because RunningDetectTarget() looks along the forward axis. A body at rest
-// keeps its facing.
+// The turn comes first because RunningDetectTarget() takes the direction of flight from the forward
+// axis. A body at rest keeps its facing.
 void AS_Bullet::onPhysicsStep() {
     platform::Entity& self = entity();
     if (platform::Rigidbody* rb = body())
@@ -162,10 +220,9 @@
         // gravity never reaches back to the side.
         if (glm::dot(directionOr(hit.point - initialPosition, Vec3(0)), initialDirection) <= 0.5f)
             continue;
-        const std::string& tag = hit.entity().tag();
         // hitedCheck() must stay last: it records the collider, and one refused for its tag should
         // not be noted as struck.
-        if (!tagCheck(tag) || tag == self.tag() || !hitedCheck(*hit.collider))
+        if (ignores(*this, hit.entity()) || !hitedCheck(*hit.collider))
             continue;
         accepted.push_back(
             {static_cast<int>(i), glm::distance(initialPosition, hit.point), hit.entity().name()});
@@ -239,91 +296,106 @@
 
 // Unlike hitedCheck() this records nothing, so a collider seen ahead can still be struck later.
 bool AS_Bullet::seen(const RaycastHit& hit) const {
-    if (!hit.collider)
-        return false;
-    const std::string& tag = hit.entity().tag();
-    return tagCheck(tag) && tag != entity().tag();
-}
-
-// Reports at most one zone per bullet, guarded by targetdetected. All hits on the ray are looked
-// at, so a wall in between does not hide a person.
+    return hit.collider && !ignores(*this, hit.entity());
+}
+
+// Looks RunningRaylength ahead along the coming path: straight without gravity, along the arc with
+// it. Reports at most one zone per bullet, guarded by targetdetected. All hits on each ray are
+// looked at, so a wall in between does not hide a person.
 void AS_Bullet::RunningDetectTarget() {
     const platform::Entity& self = entity();
-    for (const RaycastHit& hit :
-         platform::physics::raycastAll(self.position(), self.forward(), RunningRaylength)) {
+    const platform::Rigidbody* rb = body();
+    const Vec3 start = self.position();
+    const Vec3 forward = self.forward();
+
+    // Looks along one straight ray and answers whether the bullet's one report has been made.
+    const auto look = [&](Vec3 origin, Vec3 direction, float length) {
+        for (const RaycastHit& hit :
+             platform::physics::raycastAll(origin, direction, length, ignoreWalkThru)) {
+            if (!seen(hit))
+                continue;
+            detected = true;
+            AS_BulletHiter* zone = zoneOf(hit);
+            AS_ActionPreset* preset = sightingListener(*this);
+            if (zone && preset && !targetdetected) {
+                preset->TargetDetected(*this, *zone, hit.point);
+                targetdetected = true;
+            }
+        }
+        return targetdetected;
+    };
+
+    // One ray covers a path that nothing bends. A body at rest has no path yet and looks where it
+    // faces.
+    const Vec3 gravity = gravityOn(rb);
+    const float speed = rb ? glm::length(rb->velocity()) : 0.0f;
+    if (!(speed > 0) || !(glm::length(gravity) > 0)) {
+        look(start, forward, RunningRaylength);
+        return;
+    }
+    // The pieces share the length evenly: 40 gives 8 pieces of 5, and 12 gives 3 pieces of 4.
+    const int pieces =
+        std::max(1, static_cast<int>(std::ceil(RunningRaylength / kLookAheadPiece)));
+    followPath({start, forward * speed}, gravity, RunningRaylength / static_cast<float>(pieces),
+               pieces, [&](Vec3 from, Vec3 to, float /*seconds*/) {
+                   const Vec3 way = to - from;
+                   // Once the report is made, the rest of the path has nothing to add.
+                   return look(from, directionOr(way, forward), glm::length(way));
+               });
+}
+
+// Straight-line forecast for bullets without gravity. Every zone on the ray is reported, so a
+// preset may hear of several people in one call.
+void AS_Bullet::FirstDetectTarget() {
+    const platform::Entity& self = entity();
+    for (const RaycastHit& hit : platform::physics::raycastAll(
+             self.position(), self.forward(), DetectorLength, ignoreWalkThru)) {
         if (!seen(hit))
             continue;
         detected = true;
         AS_BulletHiter* zone = zoneOf(hit);
-        AS_ActionPreset* preset = actionPreset.get();
-        if (zone && preset && !firsthited && !targetdetected) {
-            preset->TargetDetected(*this, *zone, hit.point);
-            targetdetected = true;
-        }
-    }
-}
-
-// Straight-line forecast for bullets without gravity. Every zone on the ray is reported, so a
-// preset may hear of several people in one call.
-void AS_Bullet::FirstDetectTarget() {
-    const platform::Entity& self = entity();
-    for (const RaycastHit& hit :
-         platform::physics::raycastAll(self.position(), self.forward(), DetectorLength)) {
-        if (!seen(hit))
-            continue;
-        detected = true;
-        AS_BulletHiter* zone = zoneOf(hit);
-        AS_ActionPreset* preset = actionPreset.get();
-        if (zone && preset && !firsthited)
+        AS_ActionPreset* preset = sightingListener(*this);
+        if (zone && preset)
             preset->FirstDetected(*this, *zone, hit.point);
     }
 }
 
-// Follows the falling arc in steps of about one unit of path.
+// Follows the falling arc from the muzzle in steps of about one unit of path, up to the first zone
+// that is reported.
 void AS_Bullet::PredictionTrajectory() {
-    const platform::Rigidbody* rb = body();
-    const Vec3 g = rb && rb->useGravity ? platform::physics::world().gravity() : Vec3(0);
-    const float speed = glm::length(initialVelocity);
-    // A bullet without speed covers no path, and the step time below would divide by zero.
-    if (!(speed > 0))
-        return;
-    const int n = static_cast<int>(DetectorLength);
-    // The time to fly one unit: at speed 100 it is 0.01. With gravity 10 the first step then drops
-    // 0.0005 units.
-    const float dt = 1.0f / speed;
-    Vec3 p = initialPosition;
-    Vec3 v = initialVelocity;
-    for (int step = 1; step <= n; ++step) {
-        // The position uses the speed from the start of the step, so v may change only afterwards.
-        const Vec3 next = p + v * dt + 0.5f * g * dt * dt;
-        v += g * dt;
-        if (RayPrediction(p, next, initialPosition, dt))
-            return;
-        p = next;
-    }
-}
-
-// Built on first use and kept, so all steps of the forecast share one batch and one filter.
+    // The batch's filter depends on tags, and a batch does not notice when those change. Each
+    // forecast therefore starts with a new one.
+    zoneRays_.reset();
+    followPath({initialPosition, initialVelocity}, gravityOn(body()), 1.0f,
+               static_cast<int>(DetectorLength), [this](Vec3 from, Vec3 to, float seconds) {
+                   return RayPrediction(from, to, initialPosition, seconds);
+               });
+}
+
+// Built on first use and kept until the next forecast, so all steps of one arc share one batch and
+// one filter. The filter skips zones that the bullet ignores, so they do not end the forecast
+// before it reaches a person behind them.
 platform::RayBatch& AS_Bullet::zoneRays() {
     if (!zoneRays_)
         zoneRays_ = std::make_unique<platform::RayBatch>(
-            platform::physics::world(), platform::kDefaultRaycastLayers,
-            [](const platform::Collider& c) {
-                return c.entity().getComponent<AS_BulletHiter>() != nullptr;
+            platform::physics::world(), ignoreWalkThru, [this](const platform::Collider& c) {
+                return c.entity().getComponent<AS_BulletHiter>() != nullptr &&
+                       !ignores(*this, c.entity());
             });
     return *zoneRays_;
 }
 
-// Only the nearest hit zone on each step matters, so the ray stops at it.
+// Only the nearest zone on each step that the bullet does not ignore matters, so the ray stops at
+// it.
 bool AS_Bullet::RayPrediction(Vec3 lastpos, Vec3 currentpos, Vec3 /*initialPosition*/,
                               float /*delta*/) {
     RaycastHit hit;
     if (!zoneRays().first(lastpos, currentpos - lastpos, 1, hit))
         return false;
     detected = true;
-    AS_ActionPreset* preset = actionPreset.get();
+    AS_ActionPreset* preset = sightingListener(*this);
     // Answering false lets the forecast walk on; true ends it at the first reported zone.
-    if (!preset || firsthited)
+    if (!preset)
         return false;
     // The batch's filter admits only colliders with a zone, so zoneOf() finds one here.
     preset->FirstDetected(*this, *zoneOf(hit), hit.point);
